The `skelvane produce` benchmark should report what a run from scratch costs, but its figures mix different things. Only the first iteration of a measurement finds no project folder. Later iterations run over the project that the previous one left behind, so the averages depend on the iteration count. The measured time also includes reading the command's diagnostics, and a diagnostic line that merely ends in a bracket can be counted as a stage time. Every iteration should start without a project, only the command should be timed, and only real stage time lines should count.

The benchmark creates a working directory, writes the generated network into it and then calls `host::app::RunProduce` once per iteration, always with the same `--project` path. `fs::remove_all(dir)` runs before the loop, so the first iteration finds no project folder. Nothing in the loop removes the folder afterwards, so the second and later iterations start with whatever the previous run wrote.

That matters because the command plays an author through the settings dialog, the scene text, the cameras, the check and the path list with its camera path files. Creating files and overwriting existing ones are different work for the file system, and the command itself probably takes different paths when a project already exists. With one iteration the result is purely a fresh run. With ten iterations it is one fresh run averaged with nine repeated ones. The library chooses the iteration count from the measured speed, so the mixture can change between the three grid sizes and between machines.

The stage counters have the same problem, because they are sums over all iterations divided by `state.iterations()`. They also have a second one, which lies in how the lines from `err` are read. The present loop accepts any line that starts with `produce: ` and contains ` (` anywhere, and passes whatever follows the last such bracket to `std::atof`. The comment above it describes a much narrower format, in which the line ends with a number of seconds followed by ` s)`.

The declaration of `RunProduce` says that `err` carries progress and the program's own diagnostics, not only stage times. I do not know that a diagnostic of the harmful shape is printed today, but the loop would not notice if one were. Take the line `produce: check: 3 warnings (12 rails)`. The present code extracts the stage `check` and adds 12 seconds to it, which in a single iteration raises `check_ms` by 12000. A line such as `produce: wrote files (24 paths)` has no second colon, so the whole rest of the line becomes a stage name with 24 seconds.

For the project folder, the simplest remedy is to remove it at the top of each iteration while the timer is paused. I prefer this to giving every iteration its own project folder, because numbered folders would pile up on disk until the benchmark ends, and the path passed to the command would differ from run to run. Removing only the project also leaves the plug-in copy and the network file in place, and these are inputs that need not be rebuilt.

Starting without a project is not a new demand on the command. The setup creates only the `plugins` folder and the network file, so the first iteration of every measurement already relies on the command creating the project itself. The change makes the remaining iterations meet the same condition. For the first iteration, `fs::remove_all` on a path that does not exist simply removes nothing and does not throw.

The removal must not be timed, since deleting a large project could cost a noticeable share of a run. `PauseTiming` and `ResumeTiming` are the library's own means for this, and their overhead is negligible beside a benchmark that reports milliseconds. While the timer is paused I also construct the two output streams. After the command returns I pause again, so that the status check and the parsing of `err` stay outside the measurement too.

The pairing of these calls needs care. When the range loop ends normally, the library stops a timer that it expects to be running, so each completed iteration has to resume timing as its last step. On the failure path the timer is still paused when `SkipWithError` is called, and the loop is then left with `break`. That is safe, because the library stops the timer there only if it is running. The error text and the condition for reporting it stay as they are.

For the stage lines I move the reading into a small function that returns either a stage with its seconds or nothing. It requires the `produce: ` prefix, a second `: ` after it, the closing ` s)` at the end of the line and a last opening bracket behind the stage name. `std::strtod` then has to consume everything between that bracket and the closing text. `std::atof` cannot serve here, because it returns 0 for text that is not a number and ignores anything behind the digits.

With the new reading, `produce: check: ok (0.25 s)` still gives the stage `check` with 0.25 seconds, so in one iteration it contributes 250 to `check_ms`, as it does now. The line with `(12 rails)` gives nothing, because it does not end in ` s)`. A line ending in `(12 rails s)` is rejected as well, since the number stops before the word. An earlier bracket within the result text does no harm, because the last one is used. If a stage prints more than one time in a run, the times are still summed.

The reported figures will probably shift when several iterations are run, and that is intended: each sample then describes creating a project rather than mostly reusing one. The counter names, their unit and the averaging stay the same. The opening comment says that the benchmark times the whole run, so I make it state that each iteration starts without a project and that nothing around the command is timed. Otherwise a reader could not tell which of the two situations the numbers describe.

A check of this should confirm that the project path is absent before each call to `RunProduce`, not just before the first. It should also run more than one iteration, because a single one cannot expose a wrong pairing of pause and resume between iterations. For the parser, the cases worth pinning down are a normal stage line, a line with another bracket inside its result, a line without a second colon and a bracket whose content is not a plain number of seconds.

@@ -1,6 +1,8 @@
 // `skelvane produce --until pathlist` on generated networks: a square grid of Gates joined to their right
 // and upper neighbours by Rails with cameras both ways, and a Vista Point for every hundred Gates. The
-// stages' times are printed by the command itself; the benchmark times the whole run.
+// stages' times are printed by the command itself; the benchmark times the whole run and nothing around it.
+// Every iteration starts without a project, so that each one creates its files anew and the means do not
+// depend on the number of iterations.
 //
 // On this shared machine the wall times swing; instructions counted by valgrind --tool=callgrind on
 // `skelvane produce` repeat exactly. Millions of instructions for 100 / 400 / 900 Gates:
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -76,32 +79,59 @@
   return text.str();
 }
 
+struct StageTime {
+  std::string stage;
+  double seconds;
+};
+
+// Reads "produce: STAGE: RESULT (SECONDS s)". Any other line gives nothing: the command's diagnostics go to
+// the same stream and may hold brackets and numbers of their own.
+std::optional<StageTime> ParseStageTime(const std::string& line) {
+  const std::string prefix = "produce: ", open = " (", close = " s)";
+  if (!line.starts_with(prefix) || !line.ends_with(close)) return std::nullopt;
+  const size_t stageEnd = line.find(": ", prefix.size());
+  const size_t bracket = line.rfind(open);
+  if (stageEnd == std::string::npos || bracket == std::string::npos || bracket < stageEnd) return std::nullopt;
+  // The number must fill the brackets up to the unit.
+  const char* number = line.c_str() + bracket + open.size();
+  const char* unit = line.c_str() + line.size() - close.size();
+  char* numberEnd = nullptr;
+  const double seconds = std::strtod(number, &numberEnd);
+  if (numberEnd == number || numberEnd != unit) return std::nullopt;
+  return StageTime{line.substr(prefix.size(), stageEnd - prefix.size()), seconds};
+}
+
 void ProduceUntilPathList(benchmark::State& state) {
   const int gates = static_cast<int>(state.range(0));
   const fs::path dir = fs::temp_directory_path() / ("skelvane_produce_bench_" + std::to_string(gates));
+  const fs::path project = dir / "project";
   fs::remove_all(dir);
   fs::create_directories(dir / "plugins");
   fs::copy_file(fs::path(SKELVANE_BINARY_DIR) / "skelvane_plugin.so", dir / "plugins" / "skelvane_plugin.so");
   std::ofstream(dir / "network.txt") << GridNetwork(gates);
   std::map<std::string, double> stageSeconds;
   for (auto _ : state) {
+    // The project of the iteration before would turn this one into a run over existing files.
+    state.PauseTiming();
+    fs::remove_all(project);
     std::ostringstream out, err;
+    state.ResumeTiming();
     int status = host::app::RunProduce({"produce", (dir / "network.txt").string(), "--project",
-                                        (dir / "project").string(), "--until", "pathlist", "--plugins",
+                                        project.string(), "--until", "pathlist", "--plugins",
                                         (dir / "plugins").string()},
                                        out, err);
+    state.PauseTiming();
     if (status != 0) {
       state.SkipWithError(("produce failed: " + out.str() + err.str()).c_str());
       break;
     }
-    // "produce: STAGE: RESULT (SECONDS s)"
     std::istringstream lines(err.str());
     for (std::string line; std::getline(lines, line);) {
-      size_t name = line.find(": "), open = line.rfind(" (");
-      if (!line.starts_with("produce: ") || open == std::string::npos) continue;
-      std::string stage = line.substr(9, line.find(": ", name + 2) - 9);
-      stageSeconds[stage] += std::atof(line.c_str() + open + 2);
+      const std::optional<StageTime> stageTime = ParseStageTime(line);
+      if (stageTime) stageSeconds[stageTime->stage] += stageTime->seconds;
     }
+    // The loop expects a running timer at the end of each iteration.
+    state.ResumeTiming();
   }
   for (const auto& [stage, seconds] : stageSeconds)
     state.counters[stage + "_ms"] = 1000 * seconds / static_cast<double>(state.iterations());
